The ACPI output tests check that the RSDP names the two root tables, but they go no further. An operating system follows the addresses from there to the FACP, and on to the DSDT and the FACS, so a wrong address on that path leaves it without its tables while the suite still passes. Please have the tests follow that path and check the headers of the RSDT, XSDT, FACP and DSDT. The address checks rely on the summary, so a looked-up table that the summary omits, or a file that it lists twice, should fail too.

The suite's stated subject is what an operating system finds, and an operating system finds tables by address. It starts at the RSDP, takes the address of a root table from it, reads the addresses listed in that root table, and reaches the DSDT and the FACS through the FACP. The present checks compare the addresses in the RSDP with the summary and stop there. The content of the root tables and of the FACP matters just as much to a booting system.

The other tests are unlikely to notice a bad link. A disassembler works on one file at a time, so an address pointing at the wrong place is just a number to it. The `acpidump.txt` test compares the extracted bytes with the written ones, and a wrong address is equally wrong on both sides. The gap therefore needs checks that compare an address inside one table with the place where another table was published.

The summary already supplies that place. `SummaryAddress` takes a file name such as `xsdt.dat` and parses the matching `address` as hexadecimal text. I use it as the reference for the new links as well, so that they are judged in the same way as the RSDP's. The alternative is to compare the root tables with the `in_rsdt` and `in_xsdt` fields. The present lines only require those fields to exist, so I would be assuming their exact meaning, and the addresses are enough.

Before more checks rely on `SummaryAddress`, its fallback needs attention. It returns 0 for a file that the summary does not list. Suppose the summary has no entry for `xsdt.dat` and the eight bytes at offset 24 of the RSDP are all zero. The present comparison is then 0 against 0, and it passes although both sides are missing. With the new lines the lookup records a failure that names `acpi/xsdt.dat`, and it still returns 0 so that the rest of the test can run.

I prefer `ADD_FAILURE` inside the helper to a separate assertion at each call. The helper returns a value, so a fatal gtest assertion cannot be used in it, and a check at every call would be easy to forget. An exception would also stop the test, but it would hide the remaining comparisons, which are useful when several links are broken at once.

The lookup has a second weakness, because it returns the first entry with a matching file name. `SummaryListsEveryPublishedTable` compares the number of entries with the number of `.dat` files and then checks that each listed file exists. If the folder holds `dsdt.dat` and `facs.dat` and the summary lists `dsdt.dat` twice, both counts are 2 and both listed files exist, so the test passes while `facs.dat` is absent from the summary. Collecting the names in a set makes the second `dsdt.dat` fail. The comment about equal counts has to mention this, because existence and counts alone do not give the guarantee that it claims.

For the tables themselves I want one helper that reads a file and checks what a system checks before trusting it: the signature, the length at offset 4, and a byte sum that is a multiple of 256. `ReadTable` does this for the RSDT, the XSDT, the FACP and the DSDT. It uses non-fatal expectations and prefixes the file name, so that a failure says which table is wrong. A missing file should read as an empty vector, so the signature is cut with `std::min` rather than taken from a fixed four bytes. An empty table then fails the signature comparison without reading outside the buffer.

The RSDP test already adds up bytes, in a loop with two accumulators, one of which is called `all` although it holds only the bytes from offset 20 onwards. Since the new helper needs the same sum, I move it into `ByteSum` and have the RSDP test call it with 20 and with the full size. The two expectations keep their meaning. If the first 20 bytes add up to 512 and the other 16 to 256, the present code tests 512 and 768, and the new calls give the same two numbers. The comment that explains the misleading name is then no longer needed.

The root tables differ in the width of their entries. Both have a 36-byte header, after which the RSDT holds 4-byte addresses and the XSDT holds 8-byte ones. `RootEntries` takes the width as a parameter, so a 44-byte RSDT and a 52-byte XSDT both give two entries. The loop condition compares the end of an entry with the table size, so a partial entry at the end is never read as an address. For an empty table the loop does not run at all, and the search for the FACP then fails as it should.

In `RootTablesListTheFacp` I check two things for each root table. The FACP's address must be among the entries, because the rest of the path depends on it. Every entry must also be the address of some table in the summary. If an XSDT entry is 0x7f001000 and no listed table has that address, a system would read something there that was never published, and the failure prints the address in hexadecimal. I do not demand a particular order or number of entries, since a board may install further tables.

The FACP needs more care, because it can hold the same address twice. The FACS address has a 32-bit field at offset 36 and a 64-bit field at offset 132, and the DSDT address has a 32-bit field at offset 40 and a 64-bit field at offset 140. Firmware may legitimately fill just one of the two. Requiring both would reject valid tables, and reading only the older field would miss a table above 4 GB.

`FacpAddress` therefore takes the 64-bit value unless it is zero, and falls back to the 32-bit one. With 0x7f002000 at offset 40 and zero at offset 140 it gives 0x7f002000, and with the same number at offset 140 and zero at offset 40 it gives the same result. A FACP from an early ACPI revision ends before offset 132. In that case the 64-bit read gives zero, because `Le` counts bytes past the end as zero, and the older field is used.

The FACS is the exception among the header checks, because it has no checksum field. Passing it to `ReadTable` would assert something that the format does not promise. I check only that the FACP leads to its published address, and I say in the comment on `ReadTable` that the helper is not meant for the RSDP or the FACS.

These tests should pin down the links and the headers, not the layout of memory. No expectation contains a fixed table address, so moving the tables to another region does not break the suite as long as the summary and the tables agree. Only offsets and widths defined by the ACPI format appear as constants. The opening comment of the file should also mention the path from the RSDP to the DSDT and the FACS, since this is now part of what the suite promises.

@@ -1,6 +1,7 @@
 // The ACPI tables `dxesim boot` writes are what an operating system finds,
 // in forms the standard ACPI tools read: every acpi/*.dat disassembles with
 // iasl without an error, and acpidump.txt extracts back to the same bytes.
+// The addresses inside the tables lead from the RSDP to the DSDT and the FACS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,48 @@
 }
 
 // Looks a table up by its file name under acpi/ and parses its address as hexadecimal text; a file
-// the summary does not list gives 0.
+// the summary does not list fails the test and gives 0, so a missing entry cannot pass by matching an
+// address field that is zero as well.
 std::uint64_t SummaryAddress(const json& summary, const std::string& file) {
   for (const auto& t : summary["acpi_tables"]) {
     if (t["file"] == "acpi/" + file) return std::stoull(t["address"].get<std::string>(), nullptr, 16);
   }
+  ADD_FAILURE() << "the summary does not list acpi/" << file;
   return 0;
+}
+
+// Adds up the first size bytes. An ACPI checksum is right when the sum is a multiple of 256.
+unsigned ByteSum(const std::vector<std::uint8_t>& b, std::size_t size) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < size && i < b.size(); ++i) sum += b[i];
+  return sum;
+}
+
+// Reads a table and checks the header fields a system looks at before it trusts the rest. Not for the
+// RSDP, which has another header, nor for the FACS, which has no checksum.
+std::vector<std::uint8_t> ReadTable(const fs::path& acpi, const std::string& file, const std::string& signature) {
+  std::vector<std::uint8_t> table = ReadBytes(acpi / file);
+  // A missing file reads as empty, so the signature may be shorter than four characters.
+  const std::size_t size = std::min<std::size_t>(table.size(), 4);
+  EXPECT_EQ(std::string(table.begin(), table.begin() + size), signature) << file << " signature";
+  EXPECT_EQ(Le(table, 4, 4), table.size()) << file << " length";
+  EXPECT_EQ(ByteSum(table, table.size()) % 256, 0u) << file << " checksum";
+  return table;
+}
+
+// Lists the addresses that follow the 36-byte header of a root table. An entry is 4 bytes wide in the
+// RSDT and 8 bytes wide in the XSDT.
+std::vector<std::uint64_t> RootEntries(const std::vector<std::uint8_t>& root, std::size_t width) {
+  std::vector<std::uint64_t> entries;
+  for (std::size_t at = 36; at + width <= root.size(); at += width) entries.push_back(Le(root, at, width));
+  return entries;
+}
+
+// The FACP has a 32-bit and a 64-bit field for the same address, and the 64-bit one counts unless it is
+// zero. In a FACP too short to have it, Le reads it as zero.
+std::uint64_t FacpAddress(const std::vector<std::uint8_t>& facp, std::size_t at32, std::size_t at64) {
+  const std::uint64_t wide = Le(facp, at64, 8);
+  return wide != 0 ? wide : Le(facp, at32, 4);
 }
 
 TEST_F(AcpiOutputs, RsdpNamesBothRootTables) {
@@ -86,12 +123,9 @@
   // Fatal, since the checks below index fixed offsets up to the last byte.
   ASSERT_EQ(rsdp.size(), 36u);
   EXPECT_EQ(std::string(rsdp.begin(), rsdp.begin() + 8), "RSD PTR ");
-  unsigned first20 = 0, all = 0;
-  // Despite its name, all collects just bytes 20 to 35. The first checksum covers the first 20
-  // bytes and the second the whole structure, hence the sum of both below.
-  for (std::size_t i = 0; i < rsdp.size(); ++i) (i < 20 ? first20 : all) += rsdp[i];
-  EXPECT_EQ(first20 % 256, 0u) << "ACPI 1.0 checksum";
-  EXPECT_EQ((first20 + all) % 256, 0u) << "extended checksum";
+  // The first checksum covers the first 20 bytes and the second the whole structure.
+  EXPECT_EQ(ByteSum(rsdp, 20) % 256, 0u) << "ACPI 1.0 checksum";
+  EXPECT_EQ(ByteSum(rsdp, rsdp.size()) % 256, 0u) << "extended checksum";
   EXPECT_EQ(std::string(rsdp.begin() + 9, rsdp.begin() + 15), "_KEWO_");
   EXPECT_EQ(rsdp[15], 2) << "revision";
   EXPECT_EQ(Le(rsdp, 20, 4), 36u) << "length";
@@ -99,6 +133,38 @@
   // both must agree with what the summary reports.
   EXPECT_EQ(Le(rsdp, 16, 4), SummaryAddress(run_->summary, "rsdt.dat"));
   EXPECT_EQ(Le(rsdp, 24, 8), SummaryAddress(run_->summary, "xsdt.dat"));
+}
+
+TEST_F(AcpiOutputs, RootTablesListTheFacp) {
+  ASSERT_EQ(run_->exit_status, 0) << run_->output;
+  const std::uint64_t facp = SummaryAddress(run_->summary, "facp.dat");
+  std::set<std::uint64_t> published;
+  for (const auto& t : run_->summary["acpi_tables"]) {
+    published.insert(std::stoull(t["address"].get<std::string>(), nullptr, 16));
+  }
+  struct Root {
+    const char* file;
+    const char* signature;
+    std::size_t width;
+  };
+  for (const Root& root : {Root{"rsdt.dat", "RSDT", 4}, Root{"xsdt.dat", "XSDT", 8}}) {
+    const auto entries = RootEntries(ReadTable(run_->out / "acpi", root.file, root.signature), root.width);
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), facp) != entries.end())
+        << root.file << " does not list the FACP";
+    for (std::uint64_t entry : entries) {
+      EXPECT_TRUE(published.count(entry)) << root.file << " lists 0x" << std::hex << entry
+                                          << ", where no table was published";
+    }
+  }
+}
+
+TEST_F(AcpiOutputs, FacpNamesDsdtAndFacs) {
+  ASSERT_EQ(run_->exit_status, 0) << run_->output;
+  const fs::path acpi = run_->out / "acpi";
+  const std::vector<std::uint8_t> facp = ReadTable(acpi, "facp.dat", "FACP");
+  EXPECT_EQ(FacpAddress(facp, 36, 132), SummaryAddress(run_->summary, "facs.dat"));
+  EXPECT_EQ(FacpAddress(facp, 40, 140), SummaryAddress(run_->summary, "dsdt.dat"));
+  ReadTable(acpi, "dsdt.dat", "DSDT");
 }
 
 TEST_F(AcpiOutputs, AcpidumpTextExtractsToTheSameTables) {
@@ -125,14 +191,17 @@
   std::size_t files = 0;
   // The comparison adds 1 for a .dat file and 0 for anything else.
   for (const auto& entry : fs::directory_iterator(run_->out / "acpi")) files += entry.path().extension() == ".dat";
-  // Equal counts, together with the existence check for each listed file below, tie the summary to
-  // the folder's contents.
+  // Equal counts, together with the checks below that each listed file exists and is listed once, tie
+  // the summary to the folder's contents.
   ASSERT_EQ(run_->summary["acpi_tables"].size(), files);
+  std::set<std::string> listed;
   for (const auto& table : run_->summary["acpi_tables"]) {
     for (const char* field : {"signature", "length", "address", "in_rsdt", "in_xsdt", "installed_by", "file"}) {
       EXPECT_TRUE(table.contains(field)) << field << " missing in " << table;
     }
     EXPECT_TRUE(fs::exists(run_->out / table["file"].get<std::string>())) << table;
+    // SummaryAddress takes the first entry for a file, so a second one would go unnoticed there.
+    EXPECT_TRUE(listed.insert(table["file"].get<std::string>()).second) << "listed twice: " << table;
   }
   // Printing the list on failure shows which problems the boot recorded.
   EXPECT_TRUE(run_->summary["acpi_problems"].empty()) << run_->summary["acpi_problems"];
